ChildProcess::Start checks that a binary is executable, yet returns true when the system then refuses to run it, for instance because it is a directory or its interpreter is missing. The caller only meets a child that ends with code 127. Start should return false with the system's reason in that case, and also when the child's output cannot be redirected.

StartSimulator has a similar gap: "did not name its port" gives no cause. Keep that text, but follow it with what happened: exit code, time-out, closed output or empty first line, plus any partial text. A short extra wait on failure is acceptable.

Start promises in its header to return false with a message when the program cannot be started. The present code keeps that promise for the failures that the parent can see itself: the access check, pipe2 and fork. It does not keep it for execve, because execve runs in the child, and the child answers a failure with _exit(127) while the parent has already set m_pid and returned true. The comment above the access check even says that a failed execve shows only as exit code 127.

The access check is weaker than it looks. It asks whether the path may be executed, not whether execve will accept it. A directory normally passes X_OK, and so does a script whose interpreter does not exist, or a file in a format that the kernel does not know. In these cases Start reports success, and the test fails later at a place that has nothing to do with the cause.

Take "/tmp" as the binary. Today access returns 0, the fork succeeds, and Start returns true. The child's execve fails with EACCES, and the child ends with 127. If the call came through StartSimulator, the caller ends up with "/tmp did not name its port", which points at the simulator's behaviour although no simulator ever ran. With the new code Start itself returns false, and the message is "cannot start /tmp: Permission denied".

I could add more checks in the parent, such as a stat for directories or a look at the first bytes of the file. That would only imitate part of what the kernel decides, and it would still miss cases such as a missing loader. The only reliable answer is the errno of execve itself, so the child has to send it back.

A second pipe does this well. Both of its ends are opened with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct with the step and the errno, then exits with 127 as before. I cannot send this through the output pipe, because the parent would have to tell the report apart from the program's own text.

The child must still make only system calls between fork and execve, since the test process may have other threads. The reporting function therefore copies errno into a struct on the stack, calls write and then _exit. It builds no string. The text is made in the parent, where allocation is safe. The struct holds two small fields and is far below PIPE_BUF, so a single write delivers it whole, and the parent only has to retry its read on EINTR.

The order of the two pipes matters a little. The child duplicates the output pipe onto descriptor 1, which would overwrite the status pipe if that pipe happened to have descriptor 1. Because descriptors are handed out lowest first and the output pipe is created first, the status pipe cannot get a descriptor as low as 1, even if the test process itself runs with a closed stdout. If the second pipe2 fails, both ends of the output pipe have to be closed, because m_stdout does not own anything yet.

The return value of dup2 is ignored today. If that call failed, the program would run with the inherited stdout and ReadLine would never see its text. With a status pipe in place, reporting this costs one condition, and it is the same kind of failure: the child cannot be started as asked. The struct carries the step so that the message can say that redirecting the output failed, instead of blaming the binary.

One errno needs an explanation. When execve returns ENOENT for a file that access has just found, "No such file or directory" sounds wrong to the reader. The usual cause is the interpreter on a script's first line, or the dynamic loader of a binary. I add that as a hint in brackets, worded as probable, because the file could also have disappeared between the two calls.

On the parent side, Start now waits until the child has either executed the program or failed. That wait is normally very short. The parent must close its own copy of the write end before it reads, or it would never see end of file. After a failure report the child is about to exit, so calling Stop reaps it and closes the output, and the object is left with no child. I also save errno directly after fork, since the close calls that follow could change it before the message is built.

StartSimulator has the same kind of gap one level up. It joins two conditions, a false ReadLine and an empty line, into one message without a cause. ReadLine returns false both when the time-out passes and when the program closes stdout, and it leaves the partial text in line. So the information is there, but it is dropped. Suppose "/opt/b/sim" rejects an argument and exits with code 2 before printing anything. Today the message is "/opt/b/sim did not name its port"; with the new code it is "/opt/b/sim did not name its port: it ended with exit code 2".

To find the exit code I use WaitForExit before Stop, because Stop sends a signal and does not hand out a status. A program that exits closes its stdout slightly before it can be reaped, so I allow it 500 ms. After a time-out a single check is enough, so the wait is 0 there. WaitForExit encodes a signal as 128 plus its number, and a program can also return such a value itself, so for 139 the message adds "signal 11 if a signal ended it" and does not claim more. The partial text is cut to 200 characters, because a program could print a great deal without ever ending a line.

The header stays as it is, and so do both signatures, so callers such as the simulator wrapper in the image loader tests simply pass on a more useful error. I keep "did not name its port" as the start of the message, in case something matches on it. The one difference that could surprise a caller is that a refused execve no longer gives true followed by exit code 127. Since the header already documents false for this case, I consider that the intended contract.

A test should pin down a few cases. Starting a directory should return false, with a message that begins with "cannot start", and Running should be false afterwards. A script with a nonexistent interpreter should give the hint. For StartSimulator, a small script that exits with code 2, one that prints text without a newline and then exits, and one that prints an empty line cover the new endings. An ordinary program must still start and deliver its first line as before.

@@ -1,13 +1,15 @@
 /*
  * Runs a helper program as a child whose standard output comes back through a pipe and hands that
  * output out line by line. Start forks and execs with the inherited environment plus overrides,
- * ReadLine polls the pipe against a deadline, and WaitForExit or Stop reap the child and close the
- * pipe. One object runs one child at a time, and Start first stops any earlier one. StartSimulator
- * builds on this: it passes the report path and time scale, and takes the first printed line as
- * the simulator's port.
+ * and learns through a second pipe when the child could not run the program. ReadLine polls the
+ * output pipe against a deadline, and WaitForExit or Stop reap the child and close that pipe. One
+ * object runs one child at a time, and Start first stops any earlier one. StartSimulator builds on
+ * this: it passes the report path and time scale, and takes the first printed line as the
+ * simulator's port, or says why none came.
  */
 #include <testsupport/ChildProcess.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +58,74 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the child does between fork and the running program that can fail.
+enum class ChildStep { RedirectOutput, Execute };
+
+// Sent from the child to the parent when such a step fails. It is far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct ChildFailure {
+    ChildStep step;
+    int errorNumber;
+};
+
+// Runs in the forked child, so it makes system calls only and builds no text.
+[[noreturn]] void ReportAndQuit(int statusFd, ChildStep step)
+{
+    const ChildFailure failure{ step, errno };
+    // Nothing is left to do when the write fails; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or has failed to. True when a failure came; false at end
+// of file, which a successful execve brings about by closing the child's write end.
+bool ReceiveFailure(int statusFd, ChildFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(statusFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const ChildFailure& failure)
+{
+    const std::string text = std::strerror(failure.errorNumber);
+    if (failure.step == ChildStep::RedirectOutput)
+        return "redirecting its output failed: " + text;
+    // The binary itself passed the access check, so the plain text would mislead.
+    if (failure.errorNumber == ENOENT)
+        return text + " (the file was found, so its interpreter or loader is probably missing)";
+    return text;
+}
+
+// Why a started simulator gave no port. lineEnded says whether its first line was read to the
+// newline, and firstLine holds what was read of it.
+std::string WhyNoPort(ChildProcess& process, bool lineEnded, bool timedOut, std::chrono::seconds timeout,
+    const std::string& firstLine)
+{
+    if (lineEnded)
+        return "its first line is empty";
+    std::string reason;
+    int exitCode = 0;
+    // An ending program closes its stdout slightly before it can be reaped, so it gets a moment.
+    // After a time-out one check is enough.
+    if (process.WaitForExit(exitCode, std::chrono::milliseconds(timedOut ? 0 : 500))) {
+        reason = "it ended with exit code " + std::to_string(exitCode);
+        // A program may also return such a value itself, hence the "if".
+        if (exitCode > 128)
+            reason += " (signal " + std::to_string(exitCode - 128) + " if a signal ended it)";
+    } else if (timedOut) {
+        reason = "it printed no complete line within " + std::to_string(timeout.count()) + " s";
+    } else {
+        reason = "it closed its output but still runs";
+    }
+    // Cut short, since a program may print any amount without a newline.
+    if (!firstLine.empty())
+        reason += "; its output began with \"" + firstLine.substr(0, 200) + "\"";
+    return reason;
 }
 
 } // namespace
@@ -78,8 +148,8 @@
     std::vector<char*> argv = PointersOf(argStrings);
     std::vector<char*> envp = PointersOf(envStrings);
 
-    // Checked in the parent so the caller gets a message; a failed execve in the child shows only
-    // as exit code 127.
+    // Checked before fork, so a missing or non-executable file costs no child. What this check
+    // lets through and execve still refuses, e.g. a directory, is reported by the child below.
     if (::access(binary.c_str(), X_OK) != 0) {
         error = "cannot start " + binary + ": " + std::strerror(errno);
         return false;
@@ -89,6 +159,15 @@
     // without the flag, so only stdout survives execve.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    // Carries a ChildFailure, or just end of file once execve has closed the child's end. Made
+    // after the output pipe, so it never gets descriptor 1, which the child's dup2 replaces.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return false;
     }
     // Forked by hand rather than spawned: the child asks to be killed when the test process
@@ -101,20 +180,35 @@
         // the death signal would never come, so it quits.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0)
+            ReportAndQuit(statusFds[1], ChildStep::RedirectOutput);
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        // execve returns only when it failed.
+        ReportAndQuit(statusFds[1], ChildStep::Execute);
+    }
+    // Kept because the close calls may change errno.
+    const int forkError = errno;
+    // The parent's write ends are closed first, so read sees end of file on the output once the
+    // child and anything it started have exited, and on the status pipe once execve succeeded.
     ::close(pipeFds[1]);
-    // The parent's write end is closed first, so read sees end of file once the child and anything
-    // it started have exited.
+    ::close(statusFds[1]);
     m_stdout = pipeFds[0];
     if (pid < 0) {
-        error = "cannot start " + binary + ": " + std::strerror(errno);
+        error = "cannot start " + binary + ": " + std::strerror(forkError);
+        ::close(statusFds[0]);
         CloseOutput();
         return false;
     }
     m_pid = pid;
+    ChildFailure failure{};
+    const bool failed = ReceiveFailure(statusFds[0], failure);
+    ::close(statusFds[0]);
+    if (failed) {
+        error = "cannot start " + binary + ": " + DescribeFailure(failure);
+        // The child is exiting by itself; this reaps it and closes the output pipe.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -208,8 +302,13 @@
     std::string line;
     // The simulator's first line on stdout is taken as its port; an empty line or none within 10 s
     // counts as a failure.
-    if (!process.ReadLine(line, std::chrono::seconds(10)) || line.empty()) {
-        error = binary + " did not name its port";
+    const std::chrono::seconds timeout(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool lineEnded = process.ReadLine(line, timeout);
+    if (!lineEnded || line.empty()) {
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        // Asked before Stop, whose signal would hide how the simulator ended by itself.
+        error = binary + " did not name its port: " + WhyNoPort(process, lineEnded, timedOut, timeout, line);
         process.Stop();
         return false;
     }
